Checking an index entry against its record should follow the coordinate file's own rules for what a point is. Today read_existing rejects only records of type 6. An entry naming a record whose type was never completed, such as a crash's leftover, therefore passes as a live point, although the ordinary record read treats that record as absent. It also hands over whatever bytes lie after the end of a text. Such records should count as absent and texts should arrive as coord_read gives them. Points of a bulk store under way must still be found, and short reads must be reported as now.

The fault is in read_existing, which decodes a record by hand. It fetches the type and the 80 bytes of point data with one read_at, compares the type with kRecordTypeDeleted, copies the rest into a PointRecord and puts a NUL at the end of name, note and code. Any type other than 6 therefore passes as a live record, including 0 and arbitrary garbage.

The coordinate file is stricter. An append first writes its record with the type kRecordTypePending, which is 0, and writes the type 4 on its own once the rest is on the disk, so that a crash in between leaves no half point. decode_record applies that rule for the single reads and the scans: only type 4 is a point, apart from a record that a running bulk store has appended and not finished. read_existing has its own copy of the rule, and the copy is wrong.

The consequence matters because this function decides whether an index entry is to be believed. entry_agrees calls read_existing, and walk_to_agreeing relies on entry_agrees to step past stale entries. If a stale entry names an unfinished record whose number bytes happen to match, the walk stops there and hands out a point that a scan of the file would leave out. An index left beside a replaced file is a plausible way to get into that state.

Take record 3, which starts at byte 461. Suppose its type word is 0, its number is 1042, no bulk store is running, and the number index has an entry with eight spaces followed by 1042 that names record 3. Under the present lines load_le32 gives 0, which is not 6, so the record is copied, the keys compare equal and entry_agrees returns true. With decode_record the answer is RecordBytes::NoPoint, read_existing returns false, and the walk moves on to the next entry.

The smallest repair would be to compare with kRecordTypePoint instead of kRecordTypeDeleted. That would break a bulk store. Records it has appended can already be in the file while their type is still 0, and the program must treat them as points until the store ends. The comparison would then need coord_record_pending beside it, and I would have rebuilt decode_record a second time. Calling decode_record with the record index settles both cases, and a later change to the rule reaches this check as well.

The other obvious route is to send everything through coord_read and drop the positioned read. I decide against it because of records past the end. An index entry may name a record that is not there, and coord_read shows three message boxes when fewer than 80 bytes arrive. The present code avoids that by looking at coord_record_count before it lets coord_read report anything, and I want to keep that behaviour exactly.

So I split the work into fetching, decoding and comparing. fetch_record returns the bytes of a record and how many of them arrived. If coord_unwritten_record has the bytes, because a bulk store holds them back, they are used directly and count as all kRecordReadSize bytes. Otherwise they come from one read_at at record_offset(index). The present code goes through coord_read for held-back records, which should come to the same result, since the single reads use the same decoder and prefer the same held-back bytes.

A short read keeps its two outcomes. When decode_record answers Short, read_again returns false without a message if the index lies beyond coord_record_count, and otherwise lets coord_read try again and report what is missing. There is one small difference: if the type did arrive and is not a point's, decode_record says NoPoint at once and no second read is made. The result is still false, because coord_read would find no point there either.

Texts change slightly too. The present memcpy takes each field whole and only forces its last byte to NUL. If a name field holds P1, a NUL and then the letters OLD, the caller gets those three letters after the NUL today. decode_record copies a text up to its NUL, and the record it fills starts out zeroed, so the bytes after P1 should be zeros. The name key is the same in both cases, P1 followed by thirteen spaces and a NUL, because point_name_key stops at the first NUL. No entry that agreed on its name stops agreeing for this reason.

I decode into a local PointRecord and call deliver only on success. That keeps the caller's flags word as it was, which the readers of the point indexes promise. It also means that a failed read leaves *out alone on every path. The present code passes out straight to coord_read in two places, so what happens to it on failure there depends on that function.

The comparison can be tidied along the same line. entry_agrees currently builds the number key inline and hands names to name_matches, so the two kinds are judged in different places. I put both into holds_key, which takes the kind, the key and the point, and entry_agrees becomes a read followed by one question. A name still has two acceptable keys, the stored form and the trimmed form, because the build keys names as stored while store and delete trim them. is_name_key does the single comparison that both forms need.

Nothing changes for callers in signatures or in the meaning of true and false. The store also calls read_existing and then compares the number, so for an unfinished record it now hears that no such record exists. It probably handles that like an entry naming a deleted record, since store and delete are meant to mend stale entries they meet. That path deserves a check when the tests are written.

A test should build a file with a few points, set the type word of one record to 0 while its index entries remain, and check that a find by its number does not report it and that stepping in number order passes over it. The same test with type 6 pins the case that works today. A third case should append points inside a bulk store, enough of them that a block reaches the file, and look them up before the store ends. That case guards against a fix that is too strict.

Two more checks are cheap. With a read fault armed for one call, a find on a sound record should still succeed, because coord_read fetches it again. An entry naming a record past the end should give false without any message box. Together with a name field that has bytes after its NUL, these cover each answer decode_record can give to read_existing.

@@ -1,4 +1,5 @@
 // The keys of the two point indexes, and checking index entries against the records they name.
+// Whether a record's bytes are a point is for decode_record to say, here as in the coordinate file's reads.
 
 #include <climits>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The bytes of record index: those a bulk store under way holds back, else the file's, read into buffer
+// (kRecordReadSize bytes) in one positioned read. *moved receives how many arrived.
+const uint8_t* fetch_record(platform::files::Handle file, int index, uint8_t* buffer, uint32_t* moved)
+{
+    if (const uint8_t* held = coord_unwritten_record(index)) {
+        *moved = kRecordReadSize;
+        return held;
+    }
+    *moved = platform::files::read_at(file, record_offset(index), buffer, kRecordReadSize);
+    return buffer;
+}
+
+// After a fetch that came up short: inside the file the record's own read tries again and reports what is
+// missing; past the end there is simply no such record.
+bool read_again(int index, PointRecord* out)
+{
+    return index <= coord_record_count() && coord_read(index, out) == 1;
+}
+
 constexpr char kTrimmedCode = 25;
 
 bool trimmed(char c)
@@ -19,15 +39,22 @@
     return c == ' ' || c == kTrimmedCode;
 }
 
-// The stored name's two possible keys: the build keys a name as stored, store and delete key it trimmed.
-bool name_matches(const char* key, const char* stored_name)
+bool is_name_key(const char* key, const char* name)
 {
     char own[kNameKeySize];
-    point_name_key(stored_name, own);
-    if (std::memcmp(own, key, kNameKeySize) == 0)
-        return true;
-    point_name_key(point_trim_name(stored_name).c_str(), own);
+    point_name_key(name, own);
     return std::memcmp(own, key, kNameKeySize) == 0;
+}
+
+// True when an index of that kind may carry the point under key. A name has two possible keys: the build
+// keys it as stored, store and delete key it trimmed.
+bool holds_key(IndexKind kind, const char* key, const PointRecord& point)
+{
+    if (kind == IndexKind::Name)
+        return is_name_key(key, point.name) || is_name_key(key, point_trim_name(point.name).c_str());
+    char own[kNumberKeySize];
+    point_number_key(point.number, own);
+    return std::memcmp(own, key, kNumberKeySize) == 0;
 }
 
 }  // namespace
@@ -75,26 +102,23 @@
     platform::files::Handle file = coord_handle();
     if (!file || record < 1 || record > uint32_t(INT32_MAX))
         return false;
-    // A record a bulk store under way holds back: its bytes are not on the disk yet.
-    if (coord_unwritten_record(int(record)))
-        return coord_read(int(record), out) == 1;
-    // Type and point data in one positioned read. Where it comes up short inside the file, the record's own
-    // read is left to report it; past the end there is simply no such record.
-    uint8_t bytes[4 + sizeof(PointRecord)];
-    uint32_t moved = platform::files::read_at(file, record_offset(int(record)), bytes, sizeof bytes);
-    if (moved < sizeof bytes) {
-        if (int64_t(record) > coord_record_count())
+    const int index = int(record);
+    uint8_t buffer[kRecordReadSize];
+    uint32_t moved = 0;
+    const uint8_t* bytes = fetch_record(file, index, buffer, &moved);
+    // Decoded aside, so that *out changes only when there is a point to deliver.
+    PointRecord stored;
+    switch (decode_record(bytes, moved, index, &stored)) {
+    case RecordBytes::Point:
+        break;
+    case RecordBytes::NoPoint:
+        // Deleted, or an append that a crash cut short.
+        return false;
+    case RecordBytes::Short:
+        if (!read_again(index, &stored))
             return false;
-        return coord_read(int(record), out) == 1;
+        break;
     }
-    if (load_le32(bytes) == kRecordTypeDeleted)
-        return false;
-    PointRecord stored;
-    std::memcpy(static_cast<void*>(&stored), bytes + 4, sizeof stored);
-    // As the record read does: each text ends within its field.
-    stored.name[sizeof stored.name - 1] = '\0';
-    stored.note[sizeof stored.note - 1] = '\0';
-    stored.code[sizeof stored.code - 1] = '\0';
     deliver(stored, out);
     return true;
 }
@@ -114,16 +138,8 @@
 bool entry_agrees(IndexKind kind, const char* key, uint32_t record, PointRecord* out)
 {
     PointRecord point;
-    if (!read_existing(record, &point))
+    if (!read_existing(record, &point) || !holds_key(kind, key, point))
         return false;
-    if (kind == IndexKind::Number) {
-        char own[kNumberKeySize];
-        point_number_key(point.number, own);
-        if (std::memcmp(own, key, kNumberKeySize) != 0)
-            return false;
-    } else if (!name_matches(key, point.name)) {
-        return false;
-    }
     deliver(point, out);
     return true;
 }
